Headless_DumpPNG can report success for a PNG that was not completely written. If a write fails partway, for example because the disk is briefly full, the result still depends only on whether closing the file succeeded. It should return 1 only when the whole file was written and closed without error, and 0 otherwise, so that nobody trusts a damaged picture.

Headless_DumpPNG writes the signature and three chunks, and then returns fclose(f) == 0. The fwrite of the signature discards its result, and Chunk is void and discards its own. The only error that can reach the caller is therefore one that fclose reports. fclose answers for the data it still has to flush and for the close itself, and the C standard does not promise that it repeats a failure from an earlier fwrite. On a disk that stays full, the final flush probably fails as well, so the caller gets 0 by luck. If the condition clears before the close, the caller gets 1 for a file with a hole in it.

Suppose the fwrite of the IDAT chunk returns 4096, less than c.size(), and the remaining operations succeed. Today the IEND chunk, 12 bytes with its length, type and CRC, is still appended after the gap, fclose returns 0 and the function returns 1. With the results checked, the IDAT call yields false, IEND is not written, the file is closed and the function returns 0. When every write is complete and fclose returns 0, the result is 1 both before and after. The script command that calls this function already returns 0 when it gets 0, so it needs no change.

A single ferror(f) just before fclose would also catch the lost write, because the stream's error flag is sticky. I prefer to compare each fwrite count with the size requested. Chunk then says directly whether its bytes were accepted, and the && chain stops at the first failure, so a later chunk never follows a broken one. The chain also keeps the order of the chunks plain to read.

fclose has to run even after a failed write, otherwise the stream leaks. For that reason its result goes into a separate variable before the two are combined; writing ok && fclose(f) == 0 would skip the close in exactly the failing case. The fclose check stays necessary, since small writes may sit in the stdio buffer and fail only when they are flushed. I do not delete the incomplete file. The path comes from the caller and may name a device, and removing that would be worse than leaving a truncated picture behind. The comment above the function should say that such a file can remain, and also list the new reasons for returning 0.

The existing tests that expect 1 for an ordinary path cover the success case. On Linux, a test that dumps to /dev/full and expects 0 would pin down the failure contract, though it probably passes today too, because the flush in fclose fails there. The case where only an earlier write fails needs a stream that recovers, which is hard to arrange through a path, so that part rests mainly on reading the code.

@@ -24,20 +24,22 @@
 }
 
 // Writes length, type, data, then the CRC over type and data only, skipping the 4 length bytes.
-void Chunk(FILE* f, const char* type, const std::vector<unsigned char>& data) {
+// Returns whether fwrite took every byte; bytes still buffered can fail later, in fclose.
+bool Chunk(FILE* f, const char* type, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> c;
     Be32(c, (uint32_t)data.size());
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
     uint32_t crc = Crc(c.data() + 4, c.size() - 4) ^ 0xffffffffu;
     Be32(c, crc);
-    fwrite(c.data(), 1, c.size(), f);
+    return fwrite(c.data(), 1, c.size(), f) == c.size();
 }
 
 }  // namespace
 
-// Returns 0 when there is no framebuffer or the file cannot be opened, else whether fclose
-// succeeded.
+// Returns 1 when the whole file was written and closed without error. Returns 0 when there is no
+// framebuffer, the file cannot be opened, or a write or the final fclose fails; in the last two
+// cases an incomplete file can remain at path.
 int Headless_DumpPNG(const char* path) {
     int w = Headless_Width(), h = Headless_Height();
     const unsigned char* fb = Headless_Frame();
@@ -79,14 +81,18 @@
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
     static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    fwrite(sig, 1, 8, f);
+    bool ok = fwrite(sig, 1, 8, f) == 8;
     std::vector<unsigned char> ihdr;
     Be32(ihdr, (uint32_t)w);
     Be32(ihdr, (uint32_t)h);
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Chunk(f, "IHDR", ihdr);
-    Chunk(f, "IDAT", z);
-    Chunk(f, "IEND", {});
-    return fclose(f) == 0;
+    // After the first failed write nothing more is written: no chunk may follow a gap.
+    ok = ok && Chunk(f, "IHDR", ihdr);
+    ok = ok && Chunk(f, "IDAT", z);
+    ok = ok && Chunk(f, "IEND", {});
+    // fclose flushes what is still buffered, so it can fail too. It runs even after a failed
+    // write, to release f, and its success does not hide that failure.
+    bool closed = fclose(f) == 0;
+    return ok && closed;
 }
